The S-curve search tests hand the search a problem in which K is K1 itself and m is Iexp itself. A search that measured its residuals with K and m instead of K1 and the full data would therefore list the same values and still pass. The search accepts a K and m that differ from K1 and the measured data, so this mix-up should not go unnoticed. We want the tests to also cover a problem compressed to fewer rows, both in a full default search and in the single-midpoint case, and to check the listed residuals against the full data.

The test problem today has K1 with 16 data points and 10 grid points, and MakeProblem finishes by copying K1 into K and Iexp into m. The search receives K and m for the solves, and K1, K2 and the InputData for the residuals. Because the two pairs are equal, no assertion can tell which pair the residuals come from.

That distinction is part of what the search promises. CalcSigma is documented as the mean squared residual of K1 f minus Iexp in 1D, taken over the data points, and the engine header describes it as the residual of the uncompressed fit. If someone passed K where K1 belongs, the S-curve would be built from the wrong numbers whenever the problem has been compressed, yet the present problem would give the same sums over the same 16 rows.

To expose this I need a K with fewer rows than K1, but whose correct answer I still know. An arbitrary selection of rows would change the solution, so the expected values could only come from solving the reduced problem again. I want the full problem to remain an independent reference.

The left singular vectors of K1 give exactly that. With U of size 16 x 10, I set K to U^T K1, which is 10 x 10, and m to U^T Iexp, which has 10 entries. U spans the columns of K1, so K^T K and K^T m are unchanged apart from rounding. The regularised objective then differs from the full one only by a constant, and each alpha keeps the same non-negative distribution.

The residual does change if it is measured in the wrong place. The squared residual over the full data equals the squared residual over the compressed rows plus the squared length of the part of Iexp outside the span of U. With 16 points and 10 columns there is room for such a part, and the noise in the data should supply it. The new test states this as a precondition: the sum of squares of Iexp must exceed that of m by more than 1e-6, which is far above rounding. Without that loss the test could pass without proving anything.

A pure rotation that keeps 16 rows would be simpler to write, but it would be useless here. An orthogonal 16 x 16 transform preserves the length of the residual, so the wrong residual would again equal the right one. Dropping the rows outside the span is what makes the case discriminate. I also considered a hand-written Gram-Schmidt step, but decay columns can be nearly dependent and it may lose orthogonality. dgesvd_ is already declared in the included BLAS header and avoids that concern.

The dgesvd_ call needs some care. It destroys its input, so it works on a copy of K1. With "S" for the left vectors and "N" for the right ones, the right-vector array is not referenced, so one double with leading dimension 1 is enough. For 16 x 10 the routine needs at least 50 doubles of workspace, and ten times the row count gives 160. An info value other than 0 fails the test immediately. I size K and m before the multiplications, so their shapes are explicit and do not depend on the copies made earlier.

I make compression an argument of MakeProblem that defaults to false. Calls without an argument still get K1 and Iexp unchanged, so the existing cases keep their inputs. A second builder would have to repeat the data and kernel setup or wrap the first one, and a flag also fits directly into a table of cases.

The main new test uses the default grid with Scurve 0.1. The first 20 alphas depend only on the grid settings, so they must equal GridAlpha(-4.0, 6.0, 20, j) exactly. For entries 0, 7, 19, 20 and the last one, I solve the full problem afresh at the listed alpha and compare its residual with the listed one to a relative 1e-6. I take the alpha from the list instead of comparing two whole searches, because rounding could in principle steer a bisection branch differently without anything being wrong.

The returned distribution gets two checks. Its residual over the full data must equal the last sigma_list entry exactly, since both should come from CalcSigma on the same f. It must also agree with a fresh full solve at alpha_opt, within 1e-6 for entries of size up to 1 and relatively above that. The second check guards the claim that compression leaves the solution alone, so a mistake in building U would show up there too.

The single-midpoint test is a cheap second place for the same input. I give its case table a compressed field and add a case with Smin 0, Smax 1 and tolerance 100. Its grid is 1, 10^0.5 and 10, and its bracket from 1 to 10 is already narrower than 100. It should get one midpoint at 1 + 9 * 0.5 = 5.5, just like the plain narrow bracket. Today both cases in that table run on the 16-row problem; with the new field, the third runs on the 10-row one, while the other two pass false and behave as before.

The comments have to follow as well. The file's opening comment says the problem is solved uncompressed, and the field comment calls K "K1 itself"; neither would hold for the compressed cases. Both should name the two forms. I leave the 2D case out, because it would bring in the ordering of the Kronecker product and a second kernel, and the question here is only which data the residual is taken over.

@@ -1,7 +1,8 @@
 // ScurveAlphaLoop: grid and list layout, the bisection and its stops, and the
 // cases without a bracket. The problem is a small 1D two-exponential decay
-// with deterministic noise, solved uncompressed (K = K1, m = Iexp), so every
-// list entry can be checked by an independent BRD solve.
+// with deterministic noise, solved uncompressed (K = K1, m = Iexp) or, in the
+// cases that say so, compressed (K = U^T K1, m = U^T Iexp). Either way a list
+// entry can be checked by an independent BRD solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,34 @@
   Matrix K1;  // 16 data points x 10 grid points, T2 kernel
   Matrix K2;  // unused in 1D
   InputData d;
-  Matrix K;  // the problem handed to the search: K1 itself
-  Matrix m;  // and the data
+  Matrix K;  // the problem handed to the search: K1, or U^T K1 if compressed
+  Matrix m;  // and the data: Iexp, or U^T Iexp if compressed
   std::vector<double> f0;
 };
 
-Problem MakeProblem() {
+// Replaces K and m by U^T K1 and U^T Iexp, U holding the left singular vectors
+// of K1 (one per column of K1). U spans the columns of K1, so the distribution
+// at each alpha stays the same; the part of Iexp outside that span is missing
+// from m, and so from any residual taken over m.
+void CompressProblem(Problem* pr) {
+  const int rows = pr->K1.rows, cols = pr->K1.cols;  // rows > cols
+  Matrix A = pr->K1;  // dgesvd_ destroys its input
+  Matrix U;
+  U.Allocate(rows, cols);
+  std::vector<double> s(cols), work(10 * rows);
+  double vt = 0.0;  // not referenced with jobvt "N"
+  const int ldvt = 1, lwork = static_cast<int>(work.size());
+  int info = -1;
+  dgesvd_("S", "N", &rows, &cols, A.ptr(), &rows, s.data(), U.ptr(), &rows, &vt, &ldvt,
+          work.data(), &lwork, &info, 1, 1);
+  ASSERT_EQ(info, 0);
+  pr->K.Allocate(cols, cols);
+  pr->m.Allocate(cols, 1);
+  MultiplyMatrix(U, pr->K1, pr->K, "T", "N");
+  MultiplyMatrix(U, pr->d.Iexp, pr->m, "T", "N");
+}
+
+Problem MakeProblem(bool compressed = false) {
   Problem pr;
   const int rows = 16, cols = 10;
   pr.d.t1.Allocate(rows, 1);
@@ -51,6 +74,7 @@
   }
   pr.K = pr.K1;
   pr.m = pr.d.Iexp;
+  if (compressed) CompressProblem(&pr);
   pr.f0.assign(cols, 0.0);
   return pr;
 }
@@ -200,6 +224,42 @@
   }
 }
 
+// A compressed problem has the distributions of the full one, and its listed
+// residuals are those over the full data, not over the shorter m.
+TEST(ScurveTest, CompressedProblemListsTheResidualsOverTheFullData) {
+  const Problem full = MakeProblem();
+  const Problem pr = MakeProblem(true);
+  ASSERT_EQ(pr.K.rows, 10);
+  ASSERT_EQ(pr.m.rows, 10);
+  // m really lacks a part of the data, so the two residuals differ.
+  double kept = 0.0, all = 0.0;
+  for (double v : pr.m.data) kept += v * v;
+  for (double v : full.d.Iexp.data) all += v * v;
+  ASSERT_GT(all - kept, 1e-6);
+
+  Parameter p = BaseParameter();
+  p.Scurve = 0.1;
+  const RunResult r = RunSearch(pr, &p);
+  const int S = 20;
+  ASSERT_GT(p.Snum, S);
+  ASSERT_EQ(p.alpha_list.size(), static_cast<std::size_t>(p.Snum));
+  ASSERT_EQ(p.sigma_list.size(), static_cast<std::size_t>(p.Snum));
+  for (int j = 0; j < S; ++j) EXPECT_EQ(p.alpha_list[j], GridAlpha(-4.0, 6.0, S, j)) << j;
+  for (int k : {0, 7, 19, S, p.Snum - 1}) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const double s = Sigma(full, p, SolveFresh(full, p, p.alpha_list[k]));
+    EXPECT_NEAR(p.sigma_list[k], s, 1e-6 * s);
+  }
+
+  EXPECT_EQ(p.alpha_opt, p.alpha_list.back());
+  EXPECT_EQ(Sigma(full, p, r.f), p.sigma_list.back());
+  const std::vector<double> f_opt = SolveFresh(full, p, p.alpha_opt);
+  ASSERT_EQ(r.f.size(), f_opt.size());
+  for (std::size_t j = 0; j < f_opt.size(); ++j) {
+    EXPECT_NEAR(r.f[j], f_opt[j], 1e-6 * std::max(1.0, std::fabs(f_opt[j]))) << j;
+  }
+}
+
 // Grid 1, 10^0.5, 10; a target below every slope selects g[1], so the bracket
 // is 1 .. 10 and halving a width of 9 below 1e-4 takes 17 passes. The huge
 // target makes both halves tie, and a tie moves the lower bound.
@@ -235,14 +295,18 @@
 // A bracket already narrower than alpha_tol still gets one midpoint and
 // prints no "delta alpha" line. Ascending and descending grids alike: the
 // descending one has a negative width and stops after its first midpoint.
+// A compressed problem takes the same course as the plain one.
 TEST(ScurveTest, SingleMidpointWhenTheBracketIsAlreadyNarrow) {
   struct Case {
     const char* name;
     double smin, smax, tol;
+    bool compressed;
   };
-  for (const Case& c : {Case{"narrow bracket", 0.0, 1.0, 100.0}, Case{"descending grid", 1.0, 0.0, 1e-4}}) {
+  for (const Case& c : {Case{"narrow bracket", 0.0, 1.0, 100.0, false},
+                        Case{"descending grid", 1.0, 0.0, 1e-4, false},
+                        Case{"compressed problem", 0.0, 1.0, 100.0, true}}) {
     SCOPED_TRACE(c.name);
-    const Problem pr = MakeProblem();
+    const Problem pr = MakeProblem(c.compressed);
     Parameter p = BaseParameter();
     p.Smin = c.smin;
     p.Smax = c.smax;
